When a unit chooses between two enemy vehicles that are both fully identified, the ranking gives neither preference, so an intact tank and an unarmed truck count as equals.

With the full ranking, a vehicle armed against ground targets should come before one armed only against aircraft, and that one before an unarmed one. Among vehicles armed against ground targets, a heavily damaged one should come after the others, while light damage should not matter.

Two identified teams should still be ranked by suppression, with the same armament order deciding when they are equally suppressed. Unidentified targets must gain nothing from this.

The gap is in the last step of `higherPriorityTarget`. Once the class tests have settled nothing and both candidates turn out to be identified, the function returns `aKnown && bKnown && !a->isVehicle && a->suppression < b->suppression`. The term `!a->isVehicle` makes that expression false for every pair of vehicles, and the comment above it says so. Full identification therefore helps a vehicle against an unidentified one, but it says nothing between two vehicles that are both known.

Take an undamaged tank as `a` and an unarmed truck as `b`, both identified, with `full` true. Under the present lines `aKnown` and `bKnown` are both true, so the early return for `aKnown && !bKnown` is skipped and the final expression is false. With the two swapped the result is false again. Whoever asks learns that neither outranks the other, although the observer knows exactly what both of them are.

The target choice of ground units asks this question in both directions with `full` set to true, so two false answers probably leave the decision to its other measures, such as range or chance to hit. Aircraft ask with `full` set to false. Their answers should stay as they are, so the new rule belongs after the identification test and not among the class tests.

I want one ordered value per target instead of a chain of pairwise conditions. An enumeration in rising order, `Unarmed`, `AirOnly`, `Crippled` and `Fit`, gives each target a single level, and comparing levels cannot make `a` outrank `b` and `b` outrank `a` at once. It is also transitive, so the order in which candidates are looked at does not produce a cycle within this rule.

The armament comes from the ammunition accessors that this class already has: `ammoVsVehicle`, `ammoVsInfantry` and `ammoVsAir`. They answer false for an empty entry, so walking all `UNIT_WEAPON_SLOTS` by `UNIT_AMMO_KINDS` entries needs no extra checks. Ammunition usable against either vehicles or infantry counts as ground armament, because the function does not know whether the asking unit is itself a vehicle or a team.

I deliberately do not count rounds. `ammoCountAt` would tell me that an enemy tank has fired its last shell, but identifying a vehicle tells the observer what it is armed with, not what is left in its racks. Reading the count would let the ranking act on something the observing side cannot know. It would also make a target's level drop at the moment its last round is fired, with nothing visible to explain it.

Damage is different, because it can reasonably be seen from outside. `damageFactor()` gives 1 for an undamaged unit, and `Unit` names the two lower shares: 0.75 for light damage and 0.5 for heavy damage. I compare with `kHeavyDamageShare`, so a lightly damaged tank stays `Fit` and only a heavily damaged one becomes `Crippled`. Ranking on every step of damage would be simpler to write, but a strict rank probably overrides distance in the target choice, and a light hit is too small a reason to turn away from a nearer tank.

The position of `Crippled` above `AirOnly` and `Unarmed` matters as well. A heavily damaged tank at 0.5 can still carry ammunition that hurts ground units, so it should come before a healthy truck. Damage is therefore only consulted once the vehicle is known to have ground armament. Two trucks, one wrecked to 0.5 and one whole, both stay `Unarmed`, and neither outranks the other.

For the tank and the truck above, the new lines give `Fit` against `Unarmed`, so the answer is true for the tank and false for the truck. For a tank at 0.5 against a tank at 0.75 the levels are `Crippled` and `Fit`, and the second one outranks the first. Two undamaged tanks are both `Fit` and still get false in both directions, as they do today.

Teams keep suppression as their first criterion. A team at suppression 20 outranks one at 60 whatever either of them carries. Only when the two values are equal, which is likely for teams that are not under fire and stand at 0, does the armament level decide. Damage is left out for teams, since the shares describe what a damaged unit keeps of its speed and turn rate and say little about how dangerous a group of men is.

The identification test needs care, because this is where the observer's knowledge is protected. I write it as `aKnown != bKnown` returning `aKnown`. A known `a` against an unknown `b` gives true as before, and an unknown `a` against a known `b` gives false, which is also what the present final expression yields. After that line the two flags are equal, so checking `aKnown` alone is enough, and two unidentified targets never reach the comparison of armament or damage.

The comment on `identifiedByEnemy` says that the unit's own side knows it, while the code passes the opposite side to `identifiedBy`. That helper now guards what the ranking may learn about an enemy, so the comment has to name the right side. The comment on `higherPriorityTarget` also needs an example for two vehicles, and the one stating that such pairs give false has to go.

I considered ranking by cover too, so that an exposed tank would come before a dug-in one. `exposedArmour` already works out which faces an attacker can see, and the target choice probably weighs the armour it meets, so a rule here would count the same fact twice. I also leave passengers out: the level describes the vehicle's own weapons, and whether it carries a team is a separate question. The cost is a walk over 30 ammunition entries per target, and for teams only when their suppression is equal, which is small enough not to need caching.

Tests should pin the order of the four levels with identified vehicles, asking in both directions each time, and should check that a lightly damaged tank and an undamaged one are equal. They should also check that the same pairs give false in both directions with `full` false, and that two unidentified vehicles of different armament remain equal. For teams, one case should show lower suppression winning over better armament, and another should show armament deciding at equal suppression. Any present test that sets two identified vehicles of different armament side by side should be checked, because that is the one result for vehicles, together with heavy damage, that changes on purpose.

@@ -1,4 +1,4 @@
-// The measures by which a unit judges a target: its ammunition's reach and effects, the armour a line of fire meets, rank between targets, identification and hiding.
+// The measures by which a unit judges a target: its ammunition's reach and effects, the armour a line of fire meets, rank between targets by class and threat, identification and hiding.
 #include "simulation/target_measures.h"
 
 #include "firesupport/aircraft.h"
@@ -18,6 +18,15 @@
 // outright.
 constexpr float kNoArmour = 99999.0f;  // more than any plate: lowered by every face seen
 
+// What an identified target can still do to the observer's side, in rising order: of two targets
+// the one with the higher value is taken first.
+enum class TargetThreat : int {
+    Unarmed = 0,   // no ammunition against anything, whatever its damage
+    AirOnly = 1,   // ammunition against aircraft alone, whatever its damage
+    Crippled = 2,  // armed against ground targets, but a heavily damaged vehicle
+    Fit = 3,       // armed against ground targets, at most lightly damaged
+};
+
 // A carried team's passenger side observes and is observed through its own side's fields, here and
 // in identifiedBy and isVisibleTo.
 bool observesAsSideA(int side) { return side == SIDE_A || side == SIDE_A_PASSENGER; }
@@ -47,7 +56,8 @@
     return {};
 }
 
-// The unit's side knows it as identified.
+// The side opposing the unit knows it as identified: only then may the ranking weigh what the unit
+// carries and how badly it is damaged.
 bool identifiedByEnemy(const Unit& unit)
 {
     // Any side other than SIDE_A has its enemy taken as SIDE_A.
@@ -101,6 +111,49 @@
     return unit.ammoRecord(slot, kind);
 }
 
+// The kinds of target a unit's ammunition may be fired at.
+struct Armament {
+    bool ground = false;  // vehicles or infantry
+    bool air = false;
+};
+
+// Taken from the ammunition the unit is fitted with, not from the rounds left: identifying an enemy
+// tells what it is armed with, but not that it has run dry. A carried team's weapons do not count.
+Armament armamentOf(const Unit& unit)
+{
+    Armament armament;
+    for (int slot = 0; slot < UNIT_WEAPON_SLOTS; ++slot) {
+        for (int kind = 0; kind < UNIT_AMMO_KINDS; ++kind) {
+            if (unit.ammoVsVehicle(slot, kind) || unit.ammoVsInfantry(slot, kind))
+                armament.ground = true;
+            if (unit.ammoVsAir(slot, kind))
+                armament.air = true;
+        }
+    }
+    return armament;
+}
+
+// Damage counts only for a vehicle armed against ground targets, and only when heavy: a tank at the
+// light damage share is as fit as a whole one, and a crippled tank still comes before a truck.
+TargetThreat threatOf(const Unit& unit)
+{
+    const Armament armament = armamentOf(unit);
+    if (!armament.ground)
+        return armament.air ? TargetThreat::AirOnly : TargetThreat::Unarmed;
+    if (unit.isVehicle && unit.damageFactor() <= Unit::kHeavyDamageShare)
+        return TargetThreat::Crippled;
+    return TargetThreat::Fit;
+}
+
+// Whether a outranks b when both are identified and of the same kind (two vehicles or two teams).
+// Vehicles go by threat alone; teams by suppression first, and by threat when equally suppressed.
+bool identifiedOutranks(const Unit& a, const Unit& b)
+{
+    if (!a.isVehicle && a.suppression != b.suppression)
+        return a.suppression < b.suppression;
+    return threatOf(a) > threatOf(b);
+}
+
 }  // namespace
 
 // fmod keeps the sign of its input, so -30 comes back as -30 and is shifted to 330. A tiny
@@ -130,7 +183,9 @@
 // The class tests only ever return true, and a pair they do not settle falls through to
 // identification. Example: rifle team a against mortar team b is true at the mortar test; mortar a
 // against gun b passes neither and, with full, is decided by identification; team a against
-// vehicle b is false at the kind test.
+// vehicle b is false at the kind test. Two identified targets of the same kind are ranked by
+// identifiedOutranks: with full, an identified tank against an identified unarmed truck is true,
+// the truck against the tank false, and two undamaged tanks give false either way.
 bool higherPriorityTarget(const Unit* a, const Unit* b, bool full)
 {
     if (!a || !b)
@@ -147,11 +202,11 @@
         return false;
     const bool aKnown = identifiedByEnemy(*a);
     const bool bKnown = identifiedByEnemy(*b);
-    if (aKnown && !bKnown)
-        return true;
-    // Suppression decides only between two identified teams; two vehicles both identified, or both
-    // unidentified, give false.
-    return aKnown && bKnown && !a->isVehicle && a->suppression < b->suppression;
+    if (aKnown != bKnown)
+        return aKnown;
+    // Both are identified or neither is. Two unidentified targets give false: their armament,
+    // damage and suppression are not known to the observer.
+    return aKnown && identifiedOutranks(*a, *b);
 }
 
 bool isHiding(const World& world, const Unit& unit, bool ignoreSignature)
